The checks for a failed batch file write try one kind of failure, a disk that fills halfway. They do not confirm that the replacement writer really left a partial file, so the case could pass without one. Please cover a full disk reported before the writer touches the path, halfway through the text and after all of it, and prove what was stored in each case. The stale file must be gone afterwards and a neighbouring batch file untouched. Also check that a shorter rewrite keeps nothing of the longer file, and that a missing directory is not created.

FailedWriteLeavesNoBatchFile protects users from running a truncated or outdated batch file. It puts an old file at C:\SB2\ZAVEL_O.BAT, calls WriteSessionBatch with PartialThenDiskFull, and expects dos::kDiskFull back and no file at the path. That is the right promise to test, but it is exercised with a single writer that is assumed to do what its comment says.

The assumption is the weak point. PartialThenDiskFull calls Create, Write and Close on a dos::File and ignores all three results, then returns dos::kDiskFull unconditionally. If Create were refused, the stale file would still be at the path, the same error would be returned, and removing the stale file would satisfy both expectations. The test would pass while the situation it describes, a partial file that needs removing, never arose.

The shared 16-character text shows what should happen. For "REM new\nZAVEL_X\n", the writer takes the first 8 characters, which are "REM new" and the line feed. Text translation should then leave "REM new\r\n" on disk. Today that content appears only in a comment. I want the writer to read the file back after closing it, and the test to compare the bytes with that exact string.

Checking the three DOS calls with EXPECT_EQ inside the writer is the direct remedy. I cannot use ASSERT_EQ there, because it returns from a void function and the writer returns int. EXPECT_EQ records the failure and lets the writer go on to return its error, which is enough. The bytes read back go into a variable at namespace scope. A capturing lambda would avoid that variable, but the writer parameter of WriteSessionBatch may be a plain function pointer, which would reject a capture. Ordinary functions with the signature already in use are safe either way.

Halfway is also only one of the moments at which a disk can fill. A writer can report the error before it touches the path, in which case any older file is not its own work. It can also store the entire text and fail at the end, so that the file looks complete although the write was reported as failed. WriteSessionBatch learns the outcome from the returned error, so the promise should be the same for all three. I keep dos::kDiskFull as the error throughout, since that is the code the existing case already establishes, and other codes would add an assumption without testing a new stage.

The three stages fit a small table with a description, a writer and the bytes that writer should store. With DiskFullAtOnce nothing is recorded, so the expected value is the empty string. With PartialThenDiskFull it is "REM new\r\n", and with CompleteThenDiskFull it is "REM new\r\nZAVEL_X\r\n". The two writers that store something share StoreThenDiskFull, so the checked DOS calls exist once. SCOPED_TRACE names the stage when an expectation fails, which matters because all three rows run through the same lines.

Each row has to start from the same state. FreshDirectory removes and remakes the directory, the stale file is written again, and the recorded bytes are cleared before the call. Without the clearing, a writer that was never called could appear to have stored what the previous row stored. I do not record anything in DiskFullAtOnce, because whether the old file is still there when the writer starts is a detail of WriteSessionBatch that the test has no need to fix. Only the state after the call is part of the promise.

Clean-up can also go wrong by removing too much. The directory may hold batch files of other users, so I place C:\SB2\$OTHER.BAT beside the target and require its bytes to be unchanged after every failure. The current test has only one file in the directory, so a clean-up that emptied the whole directory would pass it.

The successful write has a similar gap. WrittenWithDosLineEnds writes once into an empty directory and reads back "REM X\r\nZAVEL_X\r\n", which is 16 bytes. It says nothing about a second write to the same name. If a later "ZAVEL_X\n" were stored over the start without truncation, the file would hold "ZAVEL_X\r\nVEL_X\r\n", and the leftover would be run as a command. The new expectation is exactly "ZAVEL_X\r\n". The default writer probably creates or truncates its target, so this should simply pin down present behaviour.

The missing-directory case currently checks only that the result is not 0. I add that C:\NODIR does not exist afterwards. dos::Exists answers for files and directories alike, so one call rules out both a created directory and a batch file inside it. I leave the particular error code open, as the present expectation does.

The existing expectations on the error, the stale file and the missing directory all remain. The header comment needs rewording, because it speaks of one writer that fails halfway. I also include the string headers directly, since the new state and the writer signature in the table name those types. Only the tests change, so the program behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Checks the batch file's names, its composed text and its handling on disk. The name and text
  * cases are pure string comparisons, while the write cases use real files in the DOS tree, each
- * starting with a fresh directory of its own. A replacement writer that fails halfway is passed in
- * to reach the clean-up path.
+ * starting with a fresh directory of its own. Replacement writers that report a full disk before,
+ * during and after storing the text are passed in to reach the clean-up path.
  */
 #include "profile/batch/session_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "profile/testing/dos_tree.h"
@@ -71,29 +74,63 @@
   FreshDirectory("C:\\SB");
   ASSERT_EQ(WriteSessionBatch("C:\\SB\\ZAVEL_O.BAT", "REM X\nZAVEL_X\n"), 0);
   EXPECT_EQ(ReadDosFile("C:\\SB\\ZAVEL_O.BAT"), "REM X\r\nZAVEL_X\r\n");
+  // A shorter text written later to the same name keeps nothing of the longer one, whose rest would
+  // otherwise be run as commands.
+  ASSERT_EQ(WriteSessionBatch("C:\\SB\\ZAVEL_O.BAT", "ZAVEL_X\n"), 0);
+  EXPECT_EQ(ReadDosFile("C:\\SB\\ZAVEL_O.BAT"), "ZAVEL_X\r\n");
 }
 
-// Imitates a disk that fills during the write: the first half is really stored and the file closed
-// before the error is returned. For the 16-character text used below, "REM new" and its line end
-// remain, so there is a partial file to remove.
-int PartialThenDiskFull(const std::string& path, std::string_view text) {
+// The bytes that StoreThenDiskFull last left at its path, read back from the DOS tree.
+std::string storedByWriter;
+
+// Imitates a disk that fills during the write: `part` is really stored and the file closed before
+// the error is returned. The DOS calls are checked, so there is certainly a file to remove.
+int StoreThenDiskFull(const std::string& path, std::string_view part) {
   dos::File file;
-  file.Create(path, dos::Translation::kText);
-  file.Write(text.substr(0, text.size() / 2));
-  file.Close();
+  EXPECT_EQ(file.Create(path, dos::Translation::kText), 0);
+  EXPECT_EQ(file.Write(part), 0);
+  EXPECT_EQ(file.Close(), 0);
+  storedByWriter = ReadDosFile(path);
   return dos::kDiskFull;
 }
 
+// The replacement writers: one never touches the path, one stores the first half of the text, and
+// one stores all of it and still reports the error.
+int DiskFullAtOnce(const std::string&, std::string_view) { return dos::kDiskFull; }
+
+int PartialThenDiskFull(const std::string& path, std::string_view text) {
+  return StoreThenDiskFull(path, text.substr(0, text.size() / 2));
+}
+
+int CompleteThenDiskFull(const std::string& path, std::string_view text) { return StoreThenDiskFull(path, text); }
+
 TEST(SessionBatch, FailedWriteLeavesNoBatchFile) {
-  FreshDirectory("C:\\SB2");
-  // A stale file from the last session must not survive a failed write either.
-  WriteDosFile("C:\\SB2\\ZAVEL_O.BAT", "REM old session\r\nDEL *.*\r\n");
-  // The writer overwrites the old session's file before failing, so the error must come back
-  // unchanged and the path must be empty afterwards.
-  EXPECT_EQ(WriteSessionBatch("C:\\SB2\\ZAVEL_O.BAT", "REM new\nZAVEL_X\n", PartialThenDiskFull), dos::kDiskFull);
-  EXPECT_FALSE(DosFileExists("C:\\SB2\\ZAVEL_O.BAT"));
-  // A directory that does not exist.
+  const struct {
+    const char* when;
+    int (*writer)(const std::string& path, std::string_view text);
+    const char* stored;
+  } cases[] = {
+      {"before the path is touched", DiskFullAtOnce, ""},
+      {"halfway through the text", PartialThenDiskFull, "REM new\r\n"},
+      {"after the whole text", CompleteThenDiskFull, "REM new\r\nZAVEL_X\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    FreshDirectory("C:\\SB2");
+    // A stale file from the last session must not survive a failed write either.
+    WriteDosFile("C:\\SB2\\ZAVEL_O.BAT", "REM old session\r\nDEL *.*\r\n");
+    // Another user's batch file in the same directory must survive it.
+    WriteDosFile("C:\\SB2\\$OTHER.BAT", "REM other\r\n");
+    storedByWriter.clear();
+    // The error must come back unchanged and the path must be empty afterwards.
+    EXPECT_EQ(WriteSessionBatch("C:\\SB2\\ZAVEL_O.BAT", "REM new\nZAVEL_X\n", c.writer), dos::kDiskFull);
+    EXPECT_EQ(storedByWriter, c.stored);
+    EXPECT_FALSE(DosFileExists("C:\\SB2\\ZAVEL_O.BAT"));
+    EXPECT_EQ(ReadDosFile("C:\\SB2\\$OTHER.BAT"), "REM other\r\n");
+  }
+  // A directory that does not exist is an error and is not made on the way.
   EXPECT_NE(WriteSessionBatch("C:\\NODIR\\ZAVEL_O.BAT", "REM\n"), 0);
+  EXPECT_FALSE(dos::Exists("C:\\NODIR"));
 }
 
 }  // namespace
